Once the confirmed words writer loses its database, it does not get it back. If the first open fails, that failure is reported for each later controller, even when the database is reachable again. A connection that dies after use is kept too, so later stores fail on it. Confirmed words are then lost until the writer is recreated.

The writer should recover by itself from both cases, and words whose store fails on a dead connection should still be stored if the database can be reached. An unreachable database must not cost a login timeout per queued controller.

The worker in `run` holds two pieces of state across items: `connection` and `openFailure`. It opens only when both are empty, and a failed `open` fills `openFailure`. Nothing in the item handling clears it again, and the comment there says so: the failure is reported for every later item, with no retry. One unlucky moment at the first store therefore decides the outcome for the rest of the writer's life.

The second half of the problem is the opposite case. Once `connection` has been opened, the condition `!connection && !openFailure` is false for good, so each item goes to that same object. If the server restarts or the network drops between two items, `StoreConfirmedWords` throws `DbError`, the text lands in `failure`, and the dead connection stays in place for the next item. A dropped connection probably does not heal by itself, so each later item would fail as well.

Take a database that is down when K1 is stored and back before K2 is stored, with the queue empty in between. At present K1 gives "K1: " plus the open error, and K2 gives "K2: " plus the same remembered error, although an open would now succeed. With the change, `openFailure` is cleared when the queue runs empty after K1, so K2 opens a connection and is stored. Only the K1 line is reported.

Now take a connection that opens for K1 and is cut before K2. At present K2 is reported as failed and its words are not recorded. With the change, the failure on the kept connection makes the worker drop it, open a new one and store the K2 words there. If that works, there is no line for K2, and K3 simply uses the new connection.

Repeating the store is safe because of what `StoreConfirmedWords` promises: it records the words in one transaction, and when it throws, nothing is recorded. The one grey area is a commit whose acknowledgement is lost on the way. The repeat then writes the same words for the same controller again, which is harmless apart from a slightly later confirmation time. The order is also kept, because the repeat happens before the worker takes another item.

I considered asking the connection whether it is still alive through `isOpen`. That probably reflects only the driver's local state and can stay true after the server has gone, so I do not want to rest on it. Guessing from the error text would be worse, since the text belongs to the driver and differs between SQL Server and SQLite. Treating a failure on a kept connection as a reason to replace it needs no such knowledge. The price is one extra open and one extra attempt when the words themselves are rejected, and that falls on the worker thread.

The retry has to stay bounded. An item that opens its own connection gets one attempt, because a failure there says little about a stale connection, and an item that starts on a kept connection gets at most one more. For the same reason, a failed open must still cover the items already queued. `DbConnection` has a login timeout of 5 seconds, so ten queued controllers could otherwise hold up `finish` for about 50 seconds. Clearing `openFailure` only when `m_queue` is empty keeps it to one failed open for such a run of items, and the next one to arrive starts afresh. I prefer this to a timer, which would need an arbitrary interval.

Opening moves into a small helper that returns a connection only after `open` has succeeded. At present `connection` is assigned before `open` is called, so after a failure a non-null pointer refers to something unopened, and only `openFailure` keeps it from being used. Once `openFailure` can be cleared, that would become a real fault: the next item would find a non-null pointer and try to store on it. With the helper, a non-null `connection` means that it was opened, and a set `openFailure` means that there is no connection. The helper runs on the worker thread, so the connection still belongs to the thread that uses it.

One difference shows in the reported text. If a store fails on a kept connection and the new open fails too, the line for that controller carries the open error, not the first store error. I think that is the more useful message, since it describes the state of the database now. If the open succeeds and the second store fails, the line carries the text of that second failure. Either way there is one line for that item, in the same "ID: text" form.

A test can pin the first case with an SQLite file in a directory that does not exist yet: store, check that `finish` returns one line, create the directory and the schema, store again, and expect an empty list. Callers already use `finish` more than once on a writer, so this fits the present usage. A second test should have the database reject one controller's words after another's have succeeded, and expect exactly one line for it and a successful store afterwards. Cutting a live connection is harder to stage with SQLite, so that path probably needs a check against a real server.

@@ -3,7 +3,8 @@
  * each through StoreConfirmedWords on a DbConnection it creates itself. m_wake signals new work or
  * shutdown. m_idle signals that the queue is empty and no store is in progress, which finish waits
  * for. Failures are collected as text lines under the mutex instead of being thrown across
- * threads.
+ * threads. The connection is kept from one pair to the next and replaced when a store on it fails.
+ * A failed open stands for the pairs queued behind it, until the queue is empty.
  */
 #include "db/ConfirmedWordsWriter.h"
 
@@ -13,6 +14,19 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Returns only a connection that is open; throws DbError otherwise.
+std::unique_ptr<DbConnection> openConnection(const QString &connectionString)
+{
+    auto connection = std::make_unique<DbConnection>();
+    connection->setConnectionString(connectionString);
+    connection->open();
+    return connection;
+}
+
+} // namespace
 
 ConfirmedWordsWriter::ConfirmedWordsWriter(const QString &connectionString)
     : m_thread([this, connectionString] { run(connectionString); })
@@ -52,8 +66,9 @@
 
 void ConfirmedWordsWriter::run(const QString &connectionString)
 {
-    // Opened on first use, and made on this thread: a connection belongs to its thread.
+    // Opened when an item needs it, and made on this thread: a connection belongs to its thread.
     std::unique_ptr<DbConnection> connection;
+    // Why the last open failed; set only while there is no connection.
     std::optional<QString> openFailure;
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -66,31 +81,46 @@
         // Released during the database work so store can keep queueing meanwhile.
         lock.unlock();
         QString failure;
-        try {
-            // A failed open is remembered and reported for every later item, with no retry.
-            if (!connection && !openFailure) {
-                connection = std::make_unique<DbConnection>();
-                connection->setConnectionString(connectionString);
-                try {
-                    connection->open();
-                } catch (const DbError &e) {
-                    openFailure = e.text();
-                }
+        bool stored = false;
+        // A connection kept from an earlier item may have died since. A store that fails records
+        // nothing, so the same words can be stored again on a new connection.
+        if (connection) {
+            try {
+                StoreConfirmedWords(*connection, id, words);
+                stored = true;
+            } catch (const DbError &) {
+                connection.reset();
             }
-            if (openFailure)
-                failure = *openFailure;
-            else
+        }
+        // A failed open is not repeated for the items queued behind it, because each attempt can
+        // take the whole login timeout.
+        if (!connection && !openFailure) {
+            try {
+                connection = openConnection(connectionString);
+            } catch (const DbError &e) {
+                openFailure = e.text();
+            }
+        }
+        if (openFailure) {
+            failure = *openFailure;
+        } else if (!stored) {
+            // The connection is new, so a failure here is final for this item.
+            try {
                 StoreConfirmedWords(*connection, id, words);
-        } catch (const DbError &e) {
-            failure = e.text();
+            } catch (const DbError &e) {
+                failure = e.text();
+            }
         }
         lock.lock();
         if (!failure.isEmpty())
             m_failures.append(id + QStringLiteral(": ") + failure);
         m_busy = false;
         // Idle is signalled only once nothing remains queued.
-        if (m_queue.empty())
+        if (m_queue.empty()) {
+            // The database may be back by the next item, so that one tries to open again.
+            openFailure.reset();
             m_idle.notify_all();
+        }
     }
     lock.unlock();
     connection.reset();
